The routine that works out one row set of the cracked T-section does too much in a single body. The sums over the tension rows and the lever arm of the compression side are tangled with the resisting moments. A neutral axis inside the slab is handled only by clamping a depth to zero, so that some force terms vanish. Please restructure it so that the tension steel and the compression resultant can each be read and checked separately, with the two axis positions explicit. Computed values and rejected sections must stay as they are.

I start with what `row_set_values` does today. For row set `r` and a neutral axis `kd` it runs a loop over the tension rows, builds the inertia, checks the divisors, derives the lever arm from concrete and bar forces, and writes the results into `tb`. Its locals include `io`, `is`, `q`, `y`, `f1`, `force1` to `force3`, `forces`, `z1` to `z3`, `zs`, `total` and `jc`. Most of them matter to only one of those jobs, but all of them stay in scope until the end.

The lever arm is the hardest part to follow. The code sets `y = kd - t` and replaces a negative `y` by zero. When the axis lies in the slab, `f1` becomes zero, and so do `force1` and `force2`. Only `force3` remains, and it needs `std::fmin(kd, t)` for its depth and a conditional expression for its arm `z3`. The result is correct, but a reader has to trace a zero through several lines to see that the slab case is just one triangle of stress.

I check this with an axis in the slab: `kd = 2`, `t = 6`, `bT = 60`, `fc = 1` and no compression bars. The present lines clamp `y` from -4 to 0, so `force1` and `force2` are 0 and `force3` is 60 * 2 * 1 * 0.5 = 60. `z3` is 4/3, so `jc` is about 1.333. In the new code the branch for `kd <= t` computes a single force of 60 at an arm of 4/3, which gives the same 1.333 without passing through any zero terms.

With the axis below the slab I take `kd = 9`, `t = 6`, `bT = 60`, `bw = 12`, `fc = 1.2` and again no compression bars. Then `y` is 3 and `f1` is 0.4. The forces are 216 for the upper slab triangle, 72 for the lower one and 7.2 for the web, with arms of 7, 5 and 2. The moment is 1886.4 and the total is 295.2, so the arm is about 6.39. The second branch of the new helper uses the same three triangles, so the figures match term by term.

I therefore split out two helpers and leave the rest of `row_set_values` in place. `tension_steel` returns the three sums in a small struct, `TensionSteel`, and `compression_arm` returns the distance from the axis up to the resultant. Both sit in the unnamed namespace just above `row_set_values`, so nothing has to be declared for other files. `analyse_section` is called by the design run and by the diagram export, and neither has to know about the split.

I considered going further and computing each row's transformed area once, so that the loop could reuse it for every row set. I decide against it, because the loop multiplies `no * nt * (e * e) * b.area` in that order, and regrouping the factors can change the last bits of a `float`. The offset `e` also depends on `kd`, so the sums have to be formed again for each row set anyway. I keep the loop's expressions exactly as they stand and rename only the accumulators.

The same concern shapes `compression_arm`. The present code adds `forces`, `force3`, `force2` and `force1` in that order, and the products in the numerator follow the same order. I keep that order in the branch below the slab. In the slab branch I leave out two terms that are zero today, and adding zero does not alter the sum for finite inputs. I also write each numerator as one expression, so that the compiler sees the same grouping as before.

One boundary needs care, which is `kd == t`. Today `y` is then exactly 0, the arm comes from the `y <= 0.0f` side of the conditional, and `std::fmin` returns the common value. Testing `kd <= t` in the new helper sends this case to the single triangle, so it gets the same force and the same arm. When `kd` is greater than `t`, `y` is positive, no clamp takes effect, and `std::fmin` would return `t`, which the second branch uses directly.

There is an oddity that I deliberately leave alone. `forces` is `nc * cb.area * m`, a transformed area, while the concrete terms it is added to are multiplied by `st.fc` or `f1`. The compression bars therefore enter the average without a stress. With `forces = 15.8` and `comp.dist = 2` in the second example, the arm becomes (1886.4 + 15.8 * 7) / (295.2 + 15.8), which is about 6.42, both before and after. Giving the bars a stress would change `jd` for any section with compression bars, and that is a separate decision. I state the behaviour in the helper's comment so that it no longer hides in a variable name.

The rejections have to survive as well. The row set fails today when `lever1` is zero, when `q` is zero, or when `total` is zero. The first two checks stay in `row_set_values`, with `q` now read as `steel.moment`, and they still come before the division that gives `yt`. The third moves into `compression_arm`, which returns `std::nullopt` instead of dividing, and the caller turns that into `false`. The function still stores its results only after all three checks, so a rejected row set leaves its own values untouched.

Returning `std::optional<float>` fits better here than a zero or a flag. An arm of zero is a number the formula could in principle produce, so it should not also mean failure. `TensionSteel` needs no such wrapper, because its sums always exist. Whether a zero first moment is acceptable is a question for the code that divides by it.

A few smaller things follow. `bT` is no longer used in `row_set_values`, so I drop it there to avoid an unused-variable warning. `bw` and `t` stay, `h` is passed to `tension_steel` instead of being computed again, and the inertia is still summed with the compression steel's contribution first, the tension steel's second and the tension bars' own inertia third. The comment above `row_set_values` stays true as written.

A test should pin `jd` through `analyse_section`, since the helpers are private. With a single tension row, `yt` reduces to that row's distance from the axis. Without compression bars and with the axis in the slab, `jd` should then equal `h - row.dist - kd / 3` within rounding. A second case with the axis below the slab should compare `jd` with the three triangles worked out by hand, and a third should add compression bars so that their unstressed contribution is fixed too. It is also worth keeping a case where `lever1` is zero, so that the rejection stays covered.

@@ -45,11 +45,62 @@
 
 namespace {
 
+// Tension rows 1..r about the neutral axis, transformed with tb.nt.
+struct TensionSteel {
+  float own = 0;     // inertia of the bars about their own centres, in^4
+  float inertia = 0; // inertia of the bar areas about the axis, in^4
+  float moment = 0;  // first moment of the bar areas about the axis, in^3
+};
+
+// The sums over rows 1..r for an axis kd below the top of a section h deep.
+TensionSteel tension_steel(const TBeamState &tb, int r, float h, float kd) {
+  const float nt = tb.nt;
+  TensionSteel sum;
+  for (int s = 1; s <= r; ++s) {
+    const BarRow &row = tb.row[static_cast<std::size_t>(s)];
+    const Bar b = bar(row.size);
+    const float no = static_cast<float>(row.count);
+    const float e = h - kd - row.dist;
+    sum.own = sum.own + nt * no * fourth(b.diameter) * 0.049087f;
+    sum.inertia = sum.inertia + no * nt * (e * e) * b.area;
+    sum.moment = sum.moment + nt * e * b.area * no;
+  }
+  return sum;
+}
+
+// Distance from the neutral axis up to the resultant of the compression side, with the stress fc
+// at the top of the slab. The compression bars count with their transformed area, without a
+// stress. Nothing when there is no compression force at all.
+std::optional<float> compression_arm(const TBeamState &tb, float fc, float kd) {
+  const float t = tb.slab_thick, bT = tb.slab_width;
+  const float bars = tb.nc * bar(tb.comp.size).area * static_cast<float>(tb.comp.count);
+  const float bars_arm = kd - tb.comp.dist;
+  float force = 0, moment = 0;
+  if (kd <= t) {
+    // Axis in the slab: one triangle of stress.
+    const float slab = bT * kd * fc * 0.5f;
+    force = bars + slab;
+    moment = bars * bars_arm + slab * (2.0f * kd / 3.0f);
+  } else {
+    // Axis in the web: the slab's trapezoid as two triangles, then the web's triangle.
+    const float y = kd - t;
+    const float f1 = fc * (y / kd); // stress at the underside of the slab
+    const float upper = bT * t * fc * 0.5f;
+    const float lower = bT * t * f1 * 0.5f;
+    const float web = tb.bw * y * f1 * 0.5f;
+    force = bars + upper + lower + web;
+    moment = bars * bars_arm + upper * (y + 2.0f * t / 3.0f) + lower * (y + t / 3.0f) +
+             web * (2.0f * y / 3.0f);
+  }
+  if (force == 0.0f) return std::nullopt;
+  return moment / force;
+}
+
 // Inertia, resisting moments and lever arm of row set r with its neutral axis kd. False when a
 // divisor is zero: row 1 at the neutral axis (steel stress), steel with no lever about the axis,
 // or no compression force at all.
 bool row_set_values(const ProblemState &st, TBeamState &tb, const SectionConstants &k, int r, float kd) {
-  const float t = tb.slab_thick, bw = tb.bw, bT = tb.slab_width;
+  const float t = tb.slab_thick, bw = tb.bw;
   const float h = tb.depth + t;
   const float nt = tb.nt, nc = tb.nc;
   const float m = static_cast<float>(tb.comp.count);
@@ -64,47 +115,26 @@
     const float arm = kd - t / 2.0f;
     iflange = k.ao * (arm * arm) + t * (t * k.ao / 12.0f);
   }
-  float io = 0, is = 0, q = 0;
-  for (int s = 1; s <= r; ++s) {
-    const BarRow &row = tb.row[static_cast<std::size_t>(s)];
-    const Bar b = bar(row.size);
-    const float no = static_cast<float>(row.count);
-    const float e = h - kd - row.dist;
-    io = io + nt * no * fourth(b.diameter) * 0.049087f;
-    is = is + no * nt * (e * e) * b.area;
-    q = q + nt * e * b.area * no;
-  }
+  const TensionSteel steel = tension_steel(tb, r, h, kd);
   const float ec = kd - tb.comp.dist;
   const float icp = m * nc * (ec * ec) * cb.area;
-  const float inertia = icp + is + io + iflange + iw + ic;
+  const float inertia = icp + steel.inertia + steel.own + iflange + iw + ic;
 
   const float lever1 = h - kd - tb.row[1].dist;
-  if (lever1 == 0.0f || q == 0.0f) return false;
+  if (lever1 == 0.0f || steel.moment == 0.0f) return false;
 
   // Lever arm: steel resultant below the axis, concrete and compression steel above it.
-  const float yt = is / q;
-  float y = kd - t;
-  if (y < 0.0f) y = 0.0f;
-  const float f1 = st.fc * (y / kd);
-  const float force1 = bw * y * f1 * 0.5f;
-  const float force2 = bT * t * f1 * 0.5f;
-  const float force3 = bT * std::fmin(kd, t) * st.fc * 0.5f;
-  const float forces = nc * cb.area * m;
-  const float z1 = 2.0f * y / 3.0f;
-  const float z2 = y + t / 3.0f;
-  const float z3 = y <= 0.0f ? 2.0f * kd / 3.0f : y + 2.0f * t / 3.0f;
-  const float zs = kd - tb.comp.dist;
-  const float total = forces + force3 + force2 + force1;
-  if (total == 0.0f) return false;
-  const float jc = (forces * zs + force3 * z3 + force2 * z2 + force1 * z1) / total;
+  const float yt = steel.inertia / steel.moment;
+  const std::optional<float> yc = compression_arm(tb, st.fc, kd);
+  if (!yc) return false;
 
   const auto i = static_cast<std::size_t>(r);
   tb.kd[i] = kd;
   tb.inertia[i] = inertia;
-  tb.inertia_steel[i] = is;
+  tb.inertia_steel[i] = steel.inertia;
   tb.ms[i] = inertia * st.fs / lever1 / 12.0f / nt;
   tb.mc[i] = inertia * st.fc / kd / 12.0f;
-  tb.jd[i] = jc + yt;
+  tb.jd[i] = *yc + yt;
   return true;
 }
 
